The synthetic test fixtures repeat values that have to agree. The game build number is typed separately into the game version, the script hook version and two more DLL versions. The add-on vehicle pack's names are scattered through three XML texts and the ZIP path, so a pack name cannot be told from a spawn name. The OpenIV-style package repeats its target archive and file name. A partial change would leave fixtures that contradict each other without any error. State each of these values once, and keep every generated path and byte as it is today.

The fixtures in question are built from string and number literals, and several of those literals only make sense when they match one another. I see three groups: the game build number, the names of the add-on vehicle pack, and the target of the package that adds a file to an archive. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change can update some and miss others.

The build number 3411 is typed four times. It stands in `kGameVersion`, in `kScriptHookVersion`, and again as `{1, 0, 3411, 0}` for `bin/dinput8.dll` and `bin/NativeTrainer.asi`. The last two are the same value as `kScriptHookVersion`, yet they do not use the constant, although the row just above them does. If someone moves the game to another build and changes only the two constants, the ZIP holds one DLL for the new build and two files for the old one.

The vehicle pack is harder to read. In `myCarDlcRpf` the lower-case name stands in the device of the `<filename>` element, in `<deviceName>`, in `<nameHash>`, in `<modelName>` and in `<txdName>`. The upper-case form stands in `<handlingId>` and `<gameName>`, and the row for "My Car.zip" spells the name once more in `mycar/dlc.rpf`. Some of these are the pack's name and others are the vehicle's spawn name. Because both are `mycar`, the text does not show which is which.

The same function also repeats two paths. `content.xml` is both the entry that `b.file` creates and the value of `<datFile>`, and the path of `vehicles.meta` is both an entry and the tail of the `<filename>` reference. If an entry moves and its reference does not, the archive still builds, but the pack points at a file that it does not contain. That mistake would probably show up far away, as a failed installation or a missing spawn name in a test.

I therefore want a small `VehiclePack` struct with three fields: `name`, `spawnName` and `label`. The device is always `dlc_` followed by the pack name, so it becomes a member function, `device()`, and not a fourth field that could disagree with the first. `kMyCar` then holds `mycar`, `mycar` and `MYCAR`. The field comments say which elements each value ends up in, which answers the question that the present literals leave open.

A simpler choice would be one constant for `mycar`, spliced into every place. I decide against it because it would fix the accident that the pack and its vehicle share a name. It would also leave the upper-case label on its own, or need a conversion to upper case that the format does not ask for. Three fields cost little more and keep the roles apart.

Once values are spliced in, the long literals become awkward, so each XML document gets its own function. Two helpers carry the common shape. `xmlDocument` writes the declaration and the root element, so the opening and closing root tags come from one argument. `xmlLine` writes one indented element with its value, so its two tags also come from one argument. I do not want a general XML writer here: the nested `<Item>` wrappers remain plain literals, because they contain nothing that varies.

The helpers do no escaping. That is acceptable because their inputs are the constants beside them, and none of those contains a character that XML treats specially. Someone who adds a pack with an ampersand in its label would have to write the entity. `xmlDocument` also expects its inner text to consist of whole lines ending in a newline, so its comment says so.

The bytes must not move. Tests write these folders repeatedly and to different places, and the scenario probably names some of the contents. Take the `<filename>` line: at present it is the literal `dlc_mycar:/common/data/levels/gta5/vehicles.meta`, indented by six spaces. Under the new code, `device()` gives `dlc_mycar`, then come `:/` and the value of `kVehiclesMetaPath`, which is `common/data/levels/gta5/vehicles.meta`. `xmlLine(6, ...)` adds the same six spaces, both tags and the newline, so the result is the same line.

The ZIP path works the same way. Today the row passes `mycar/dlc.rpf` directly to `zip`. In the new code `vehiclePackZip` joins `kMyCar.name` and `/dlc.rpf`, which gives the same entry name, and its data is the archive built just above. The three `b.file` calls also keep their order: `content.xml`, `setup2.xml`, then the metadata file. I prefer one function that returns the finished ZIP, because the folder name then comes from the same `pack` as the XML inside.

For the versions, `kGameBuild` holds 3411 as a `std::uint16_t`, so it fits the version arrays without a narrowing conversion. `kGameVersion` is still 1, 0, 3411, 1 and `kScriptHookVersion` is still 1, 0, 3411, 0. The two remaining PE files now take `kScriptHookVersion`, and `pe` receives the same four numbers as before. I do not derive one version array from the other, because their last parts differ and the two explicit lines are easier to read.

The package has the third group. `x64e.rpf` is named in `beginArchive` and again as a path in the game folder, and both now use `kX64eArchive`. The file `oiv_readme.txt` appears as the source of the instruction, at the end of its target path, and below `content/` in the ZIP. A local string, `added`, supplies all three, so the package cannot refer to a content file that it does not carry. The local is enough because no other fixture needs that name.

I keep the pack's fields as `const char*` so that `kMyCar` can be `constexpr`, like the version constants. With `std::string` members it would be a namespace-scope object with a constructor that runs at start-up, which these fixtures have no need for. The cost is that joining text must begin with a `std::string`, as `device()` and `vehiclePackZip` do. `xmlLine` takes its indent as `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that the output is unchanged, best by comparing paths and bytes from `syntheticFiles()` with values recorded before the rewrite. A structural check is also worth having: open the pack, read `<datFile>` and `<filename>`, and confirm that both lead to entries that exist. For the versions it is enough to check that the three PE files in the script hook ZIP report the same version, and that its third number equals the game's. Callers need no change, since the public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "support/synthetic_folders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,8 +42,12 @@
 
 // The build the game executable says it is, and the Script Hook V that fits
 // it (data/compat.json lists the build).
-constexpr std::array<std::uint16_t, 4> kGameVersion{1, 0, 3411, 1};
-constexpr std::array<std::uint16_t, 4> kScriptHookVersion{1, 0, 3411, 0};
+constexpr std::uint16_t kGameBuild = 3411;
+constexpr std::array<std::uint16_t, 4> kGameVersion{1, 0, kGameBuild, 1};
+constexpr std::array<std::uint16_t, 4> kScriptHookVersion{1, 0, kGameBuild, 0};
+
+// The archive of the game folder that the ".oiv" package adds a file to.
+const char* const kX64eArchive = "x64e.rpf";
 
 std::string updateRpf() {
     RpfBuilder b;
@@ -58,53 +63,78 @@
     return text(b.build().bytes);
 }
 
-// The add-on vehicle pack "mycar": one vehicle whose spawn name is "mycar".
-std::string myCarDlcRpf() {
+// An add-on vehicle pack with one vehicle in it.
+struct VehiclePack {
+    const char* name;       // the pack's folder and <nameHash>
+    const char* spawnName;  // the vehicle's <modelName> and <txdName>
+    const char* label;      // the vehicle's <handlingId> and <gameName>
+
+    std::string device() const { return std::string("dlc_") + name; }
+};
+
+// The pack "mycar": one vehicle whose spawn name is "mycar" as well.
+constexpr VehiclePack kMyCar{"mycar", "mycar", "MYCAR"};
+
+// Entries of a pack's dlc.rpf that its XML files refer to.
+const char* const kContentPath = "content.xml";
+const char* const kVehiclesMetaPath = "common/data/levels/gta5/vehicles.meta";
+
+// An XML document: the declaration, then the root element around `inner`
+// (whole lines).
+std::string xmlDocument(const std::string& root, const std::string& inner) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + inner + "</" + root + ">\n";
+}
+
+// One element on a line of its own; the value is written as given (no escaping).
+std::string xmlLine(std::size_t indent, const std::string& tag, const std::string& value) {
+    return std::string(indent, ' ') + "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+std::string contentXml(const VehiclePack& pack) {
+    return xmlDocument("CDataFileMgr__ContentsOfDataFileXml",
+                       "  <dataFiles>\n    <Item>\n" +
+                           xmlLine(6, "filename", pack.device() + ":/" + kVehiclesMetaPath) +
+                           xmlLine(6, "fileType", "VEHICLE_METADATA_FILE") +
+                           "    </Item>\n  </dataFiles>\n");
+}
+
+std::string setupXml(const VehiclePack& pack) {
+    return xmlDocument("SSetupData", xmlLine(2, "deviceName", pack.device()) +
+                                         xmlLine(2, "datFile", kContentPath) +
+                                         xmlLine(2, "nameHash", pack.name));
+}
+
+std::string vehiclesMetaXml(const VehiclePack& pack) {
+    return xmlDocument("CVehicleModelInfo__InitDataList",
+                       "  <InitDatas>\n    <Item type=\"CVehicleModelInfo__InitData\">\n" +
+                           xmlLine(6, "modelName", pack.spawnName) + xmlLine(6, "txdName", pack.spawnName) +
+                           xmlLine(6, "handlingId", pack.label) + xmlLine(6, "gameName", pack.label) +
+                           "    </Item>\n  </InitDatas>\n");
+}
+
+// The ZIP a pack is handed out in: its folder with the dlc.rpf.
+std::string vehiclePackZip(const VehiclePack& pack) {
     RpfBuilder b;
-    b.file("content.xml",
-           std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<CDataFileMgr__ContentsOfDataFileXml>\n"
-                            "  <dataFiles>\n"
-                            "    <Item>\n"
-                            "      <filename>dlc_mycar:/common/data/levels/gta5/vehicles.meta</filename>\n"
-                            "      <fileType>VEHICLE_METADATA_FILE</fileType>\n"
-                            "    </Item>\n"
-                            "  </dataFiles>\n"
-                            "</CDataFileMgr__ContentsOfDataFileXml>\n"));
-    b.file("setup2.xml", std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                          "<SSetupData>\n"
-                                          "  <deviceName>dlc_mycar</deviceName>\n"
-                                          "  <datFile>content.xml</datFile>\n"
-                                          "  <nameHash>mycar</nameHash>\n"
-                                          "</SSetupData>\n"));
-    b.file("common/data/levels/gta5/vehicles.meta",
-           std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<CVehicleModelInfo__InitDataList>\n"
-                            "  <InitDatas>\n"
-                            "    <Item type=\"CVehicleModelInfo__InitData\">\n"
-                            "      <modelName>mycar</modelName>\n"
-                            "      <txdName>mycar</txdName>\n"
-                            "      <handlingId>MYCAR</handlingId>\n"
-                            "      <gameName>MYCAR</gameName>\n"
-                            "    </Item>\n"
-                            "  </InitDatas>\n"
-                            "</CVehicleModelInfo__InitDataList>\n"));
-    return text(b.build().bytes);
+    b.file(kContentPath, contentXml(pack));
+    b.file("setup2.xml", setupXml(pack));
+    b.file(kVehiclesMetaPath, vehiclesMetaXml(pack));
+    return zip({{std::string(pack.name) + "/dlc.rpf", text(b.build().bytes)}});
 }
 
 // An OpenIV package whose only instruction adds a file inside x64e.rpf,
 // which the program does not install (only whole add-on vehicle packs).
 std::string oivPackage() {
+    const std::string added = "oiv_readme.txt";
     const std::string assembly = AssemblyBuilder()
                                      .name("Oiv Package")
                                      .version("<major>1</major><minor>0</minor>")
                                      .author("<displayName>Vintrel tests</displayName>")
                                      .description("A package for the GUI test.")
-                                     .beginArchive("x64e.rpf")
-                                     .add("oiv_readme.txt", "data/oiv_readme.txt")
+                                     .beginArchive(kX64eArchive)
+                                     .add(added, "data/" + added)
                                      .endArchive()
                                      .build();
-    return zip({{"assembly.xml", assembly}, {"content/oiv_readme.txt", "added by the OpenIV package"}});
+    return zip({{"assembly.xml", assembly}, {"content/" + added, "added by the OpenIV package"}});
 }
 
 const char* const kMarkerText =
@@ -122,7 +152,7 @@
         {R::game, "SYNTHETIC_TEST_FOLDER.txt", kMarkerText},
         {R::game, "GTA5.exe", pe(kGameVersion)},  // a Legacy build that data/compat.json lists
         {R::game, "update/update.rpf", updateRpf()},
-        {R::game, "x64e.rpf", x64eRpf()},
+        {R::game, kX64eArchive, x64eRpf()},
         {R::game, "plugins/Rage.dll", "rage plugin"},        // a plugin not installed by the program
         {R::game, "plugins/Corvane/Old.dll", "old callouts"},  // "Better Callouts" replaces it
         {R::game, "scripts/Script.dll", "script"},
@@ -133,13 +163,13 @@
          zip({{"plugins/Corvane/BetterCallouts.dll", "better callouts"},
               {"plugins/Corvane/BetterCallouts.ini", "[Settings]\nEnabled=true\n"},
               {"plugins/Corvane/Old.dll", "new version of old callouts"}})},
-        {R::archives, "My Car.zip", zip({{"mycar/dlc.rpf", myCarDlcRpf()}})},
+        {R::archives, "My Car.zip", vehiclePackZip(kMyCar)},
         {R::archives, "Oiv Package.oiv", oivPackage()},
         // Script Hook V as its site packs it; no download mark beside it.
         {R::archives, "ScriptHookV.zip",
          zip({{"bin/ScriptHookV.dll", pe(kScriptHookVersion)},
-              {"bin/dinput8.dll", pe({1, 0, 3411, 0})},
-              {"bin/NativeTrainer.asi", pe({1, 0, 3411, 0})},
+              {"bin/dinput8.dll", pe(kScriptHookVersion)},
+              {"bin/NativeTrainer.asi", pe(kScriptHookVersion)},
               {"readme.txt", "Script Hook V for the GUI test.\n"}})},
     };
 }
